The body of `reschedule` does three jobs in one run of statements: it picks a chair, it overwrites the loaded appointment with its new state, and it writes each changed column by hand next to the member it comes from. Once the appointment is overwritten, its old start survives only in `rescheduled_from`, so the later "did the time change" test has to read it there.

Please restructure it so that choosing the chair, working out the moved visit and storing it can each be read and changed separately, with stored values taken from the record. `ensure_token` should store its token the same way. Refusals, stored values and message withdrawal must stay as they are.

The second half of `reschedule` is where most of its logic sits. It counts the chairs, collects the occupied ones, reads the visit's stored chair, picks a chair or refuses with 409, moves the chair row if needed, changes four members of the appointment, writes four columns and finally decides whether queued messages are withdrawn. All of that happens on one mutable local, `a`, so understanding any one step means knowing how far the mutation has got.

The clearest symptom is the last condition, `a->starts_at != a->rescheduled_from`. What it asks is whether the new start differs from the old one, but by then `a->starts_at` has been overwritten, so the old start has to be read from `rescheduled_from`. This works because the assignments run in the right order. If someone swapped the first two assignments, `rescheduled_from` would hold the new start, the condition would always be false, and reminders giving the old time would stay queued.

The second awkward point is the `db::update` call. It pairs each column name with a member by hand: `{"rescheduled_from", a->rescheduled_from}` and three more like it. A pair that names one column and passes another member would still compile, because the values are all strings. `ensure_token` does the same for its single column. The record layer already has `db::values_of(record, names)`, described there as being for a partial update, which reads each value from the member with the same name. A small helper, `store_members`, can pass its result to `db::update` and serve both functions.

That helper does not change what is stored. `values_of` returns the pairs in the struct's declaration order rather than in the order I name them, but the order of the assignments in one UPDATE has no effect when they are all plain values. `reschedule_token` and `reschedule_token_used_at` are optional members, and `values_of` writes an engaged optional as its inner string, which is what the explicit dereference passes today. In both functions the optional is assigned just before the write, so it is never empty at that point.

For the chair I want one function, `chair_for_move`, that holds the whole choice, including the 409 refusal, and returns a plain number. `reschedule` still has to know the stored chair, because it calls `set_chair` only when the choice differs from it. I considered returning both chairs in a small struct, but passing `stored` in as an argument is simpler and still needs only one `chair_of` query. The stored chair is then read before the occupied chairs instead of after them. Both are reads in the same unit, with no write between them, so the swap makes no difference.

`assert_free` in the diary looks like a candidate for reuse, but its declared behaviour is different. It answers 422 for a chair that does not exist and 409 for a taken one. A patient's move has to treat a chair that has since been removed as the last chair, and then accept any free one. So I keep the existing `free_chair` call with its `std::clamp` and its final `true`, and I keep the refusal sentence word for word.

The new state of the visit comes from `moved_to`, which takes the appointment by value and returns the changed copy without touching the database. Inside it, `rescheduled_from` must still be taken before `starts_at` is overwritten, but that order now matters only within a few adjacent lines. The caller keeps the loaded visit as a `const` local, so the withdrawal test becomes `moved.starts_at != a->starts_at`, which says directly what it means.

Take a clinic with two chairs and a confirmed visit at `2025-08-05T11:00:00` that is stored in chair 3, a chair the clinic no longer has. The patient picks `2025-08-06T12:30:00`, and chair 2 is free then. Today the clamp turns 3 into 2, `set_chair` records 2, the row gets the new start, `rescheduled_from` becomes `2025-08-05T11:00:00`, the status becomes `scheduled`, and the queued messages are withdrawn. With the new structure `chair_for_move` returns 2, which differs from the stored 3, and the chair row, the four columns and the withdrawal come out the same.

The second case worth tracing is a move to the same start. If the visit above is submitted again for `2025-08-05T11:00:00`, the current condition compares two equal strings and withdraws nothing, while the used timestamp is still written. With the new structure `moved.starts_at` equals `a->starts_at`, so again nothing is withdrawn, and the token is spent because `moved_to` sets `reschedule_token_used_at` unconditionally.

The order of refusals and writes also has to hold. The 404, the future-time check, the hours check and the horizon check stay in `reschedule` ahead of the chair choice. The 409 is thrown inside `chair_for_move`, before `set_chair` and before the appointment row is written. A refused move therefore still leaves both the row and the chair alone, and the link can be tried again with another time.

One comment needs rewording as it moves. It says that any open status returns to `SCHEDULED`, but the assignment does not look at the previous status at all, so the new wording says that whatever status the visit had is replaced. The introduction at the top of the file should name the new steps, and `<vector>` is included directly because the helper's parameter uses it.

Callers need no change, since the signatures of `ensure_token` and `reschedule` stay the same and the returned appointment still carries the new state. Tests should pin down the four stored columns after a move, the chair for a visit whose own chair is free, taken or removed, and the 409 text when no chair is free. They should also cover the same-start move, which keeps its queued messages but spends the link, and check that a token from `ensure_token` can be read back from the row.

@@ -2,12 +2,14 @@
  * Implements the patient's single-use reschedule link as a token stored on the appointment row.
  * ensure_token creates and stores a token. sendable_reschedule_link and find_by_token both gate on
  * usable(), so a link stops working once it is used or once its visit is completed, cancelled or
- * voided. reschedule repeats booking's hour, horizon and chair checks for the new time, keeps the
- * visit's own chair when it can, writes the move and spends the token; the caller commits.
+ * voided. reschedule repeats booking's hour, horizon and chair checks for the new time, with
+ * chair_for_move keeping the visit's own chair when it can; moved_to makes the moved visit with
+ * its token spent, and store_members writes it. The caller commits.
  */
 #include "app/diary/reschedule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/ids.h"
 #include "app/core/record.h"
@@ -31,6 +33,37 @@
          std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Writes the named members of the visit to its row, with the values the record holds.
+void store_members(db::Unit& db, const db::Scope& scope, const Appointment& a,
+                   const std::vector<std::string_view>& names) {
+  db::update(db, scope, appointments_table(), "id", a.id, db::values_of(a, names));
+}
+
+// The chair the visit takes at its new start, given the one it is stored in; refuses (409) when
+// no chair is free.
+std::int64_t chair_for_move(db::Unit& db, const db::Scope& scope, const core::Settings& settings,
+                            const Appointment& a, core::DateTime starts_at, std::int64_t stored) {
+  const std::int64_t n = chair_count(settings);
+  // The visit excludes itself, so its current slot never clashes with its new one.
+  const auto taken = occupied_chairs(db, scope, {starts_at, a.length_min(), a.id, false}, n);
+  // Its own chair first (a chair since removed counts as the last one), then any.
+  const auto chair = free_chair(taken, n, std::clamp<std::int64_t>(stored, 1, n), true);
+  if (!chair) throw core::Refusal(409, "That slot has just been taken. Please pick another.");
+  return *chair;
+}
+
+// The visit as it is after the patient's move, with its link used up; writes nothing.
+Appointment moved_to(Appointment a, core::DateTime starts_at) {
+  // The previous start is kept in rescheduled_from; whatever status the visit had, it becomes
+  // SCHEDULED.
+  a.rescheduled_from = a.starts_at;
+  a.starts_at = core::iso_datetime(starts_at);
+  a.status = SCHEDULED;
+  // Setting this makes usable() false, so a second use of the link finds nothing and gets 404.
+  a.reschedule_token_used_at = core::iso_datetime(core::utcnow());
+  return a;
+}
+
 }  // namespace
 
 std::string reschedule_link(const core::Settings& settings, std::string_view token) {
@@ -48,8 +81,7 @@
   // token is replaced and written through the caller's unit.
   if (a.reschedule_token && !a.reschedule_token->empty()) return *a.reschedule_token;
   a.reschedule_token = core::new_token();
-  db::update(db, scope, appointments_table(), "id", a.id,
-             {{"reschedule_token", *a.reschedule_token}});
+  store_members(db, scope, a, {"reschedule_token"});
   return *a.reschedule_token;
 }
 
@@ -66,7 +98,7 @@
 
 Appointment reschedule(db::Unit& db, const db::Scope& scope, const core::Settings& settings,
                        std::string_view token, core::DateTime starts_at) {
-  auto a = find_by_token(db, scope, token);
+  const auto a = find_by_token(db, scope, token);
   if (!a) throw core::Refusal(404, LINK_DEAD);
   // Unlike within_horizon, which allows back-dating, a patient may only move a visit forward.
   if (starts_at < core::now_ist()) throw core::Refusal(422, "Please choose a future time");
@@ -74,31 +106,18 @@
   within_hours(settings, starts_at, length);
   within_horizon(starts_at);
 
-  const std::int64_t n = chair_count(settings);
-  // The visit excludes itself, so its current slot never clashes with its new one.
-  const auto taken = occupied_chairs(db, scope, {starts_at, length, a->id, false}, n);
   const auto stored = chair_of(db, scope, a->id);
-  // Its own chair first (a chair since removed counts as the last one), then any.
-  const auto chair = free_chair(taken, n, std::clamp<std::int64_t>(stored, 1, n), true);
-  if (!chair) throw core::Refusal(409, "That slot has just been taken. Please pick another.");
-  if (*chair != stored) set_chair(db, scope, a->id, *chair);
+  const auto chair = chair_for_move(db, scope, settings, *a, starts_at, stored);
+  if (chair != stored) set_chair(db, scope, a->id, chair);
 
-  // Any open status returns to SCHEDULED, and the previous start is kept in rescheduled_from.
-  a->rescheduled_from = a->starts_at;
-  a->starts_at = core::iso_datetime(starts_at);
-  a->status = SCHEDULED;
-  // Setting this makes usable() false, so a second use of the link finds nothing and gets 404.
-  a->reschedule_token_used_at = core::iso_datetime(core::utcnow());
-  db::update(db, scope, appointments_table(), "id", a->id,
-             {{"rescheduled_from", a->rescheduled_from},
-              {"starts_at", a->starts_at},
-              {"status", a->status},
-              {"reschedule_token_used_at", *a->reschedule_token_used_at}});
+  auto moved = moved_to(*a, starts_at);
+  store_members(db, scope, moved,
+                {"rescheduled_from", "starts_at", "status", "reschedule_token_used_at"});
   // Queued messages are withdrawn only when the time really changed; a move to the same start
   // still spends the token.
-  if (a->starts_at != a->rescheduled_from)
-    messaging::withdraw_visit_messages(db, scope, a->id, messaging::VISIT_MOVED);
-  return *a;
+  if (moved.starts_at != a->starts_at)
+    messaging::withdraw_visit_messages(db, scope, moved.id, messaging::VISIT_MOVED);
+  return moved;
 }
 
 }  // namespace vc::diary
